When a fresh picture does not match the committed one, the reason we get can mislead. A pixel can be counted more than once, for example where a framed moving region's border lies in a row whose filling colour also changed, or where two moving regions overlap, so the number can exceed the pixels that really differ. Also, two small changes in opposite corners are reported as one rectangle covering nearly the whole window. Please count each differing pixel once. When the differences lie in separate places, the reason should also name the largest of those places with their pixel counts. Which pictures pass must not change.

The verdict of this comparison is sound, but the explanation that goes with it is weak. SamePicture gives a pixel count and one bounding rectangle, and whoever reads that has to find the change in the window from these two facts alone. Both can be misleading, for different reasons.

The count comes from Differences::Add, which takes a rectangle and a number of pixels and simply adds the number to m_count. It keeps no record of which pixels were already reported. That is only correct if no pixel is ever reported twice, and CompareRegion breaks this assumption. It first adds a whole row, rect.width pixels, when the row's majority colours differ. For a framed region it then compares single border pixels, and those lie in the very same rows.

Take a framed region 10 pixels wide whose top row is entirely black in one picture and entirely white in the other. The row pass adds 10. The frame pass then visits the same 10 pixels of that row, finds each one different and adds 1 for each, so the top row contributes 20 although it has only 10 pixels. With the new lines the row pass marks 10 pixels, the frame pass finds them all marked, and the contribution is 10.

Overlapping moving regions have the same effect. Each region is passed to CompareRegion on its own, so a row with a changed filling colour in both regions counts the shared pixels twice. Nothing in MovingRegion rules overlap out, so I do not want the count to depend on callers avoiding it.

The rectangle is a different problem. Add stretches m_where with Union, so it always covers the first and the last difference and everything between them. Suppose pixel (2, 3) and pixel (150, 120) are the only ones that differ. Today the message is "2 pixels differ, within x 2..150, y 3..120", which reads like a change spread over most of a window. After the change the same text is followed by "; 2 areas: x 2..2, y 3..3 (1); x 150..150, y 120..120 (1)", which points straight at the two places.

Both problems have the same remedy, which is to remember the pixels themselves. Differences gets one mark per pixel of the picture, and Add sets the marks inside its rectangle, raising the count only for a mark that was not yet set. The separate pixel argument then has no purpose, because the rectangle already says which pixels are meant. A std::vector<bool> is enough for the marks and costs about one bit per pixel, which is small beside three bytes per pixel of image data.

I considered subtracting the border from the row count, or skipping border pixels in rows already reported. Either would cure the framed case but leave overlapping regions wrong, and it would spread the bookkeeping over CompareRegion. With the marks inside Differences, the comparison passes stay as they are and cannot get the count wrong, whatever order they run in.

For the separate places I could group strictly touching pixels, but then a changed word would fall apart into its letters and the message would be useless. So runs of marked pixels are joined into rectangles when fewer than 8 alike pixels lie between them, across and down. On one row, pixels at x 10 and x 18 have 7 alike pixels between them and form one area. Pixels at x 10 and x 19 have 8 between them and stay apart. The value 8 is a judgement about the spacing of text and small icons, not something derived from the code.

Joining has one trap. When a run merges with an area, the combined rectangle is larger and may now be close to another area that was not close before. Join therefore searches again after every merge and stops only when no remaining area is close. As a result the final areas are all at least that gap apart, their rectangles do not overlap, and their pixel counts add up to the total.

The grouping does not belong in Add. DifferingPixels only needs the count and the bounding rectangle, and the screens tool calls it to see whether two successive pictures are equal, probably repeatedly while a window settles. Areas() therefore computes the groups from the marks on request, and only the failing path of SamePicture requests them.

DifferingPixels cannot hand the areas back through its present signature, and that signature is declared for other files, so it should stay. I move the comparison itself into FindDifferences in the anonymous namespace, which returns the whole Differences object. DifferingPixels becomes a thin wrapper that fills where and returns the count, and SamePicture uses FindDifferences directly. The equal-size requirement matters slightly more now, because the marks are also sized from a. SamePicture still checks the sizes first, and the screens tool compares them before it calls DifferingPixels.

The message has to stay readable for a badly broken picture too. It names at most 4 areas, the largest first, and ends with "; and N more" for the rest, so seven areas give four places followed by "; and 3 more". If there is only one area, its rectangle equals the bounding one, so nothing is appended and the text has the same form as today. A stable sort keeps areas of equal size in the order in which the scan produced them, so the same two pictures always give the same message.

The verdict cannot change. Add is called under the same conditions as before, and the first call always marks at least one pixel, because regions are clipped and empty ones are dropped before they are compared. The count is therefore zero in exactly the cases where it is zero now, and that is all the comparison with 0 in the screens tool depends on. What does change for a caller is a smaller number where pixels were counted twice, and a longer reason where there are several areas. Whether any existing check compares the full reason text for such a case still has to be checked.

Tests should pin down the count for a framed region whose fill and border both change, and for two overlapping regions with a changed fill, since both are inflated today. For the reason, I would check two far corners, a pair of pixels on either side of the 8 pixel limit, a single area whose text has nothing appended, and a picture with more than 4 areas. A case in which a late run bridges two earlier areas is worth having as well, because it exercises the repeated search in Join.

@@ -2,7 +2,8 @@
  * Compares two pictures of equal size and reports how much differs and where. Outside the moving
  * regions each pixel must match within a tolerance per colour channel. Inside them only the
  * majority colour of each row counts, plus the border pixels of a framed region. Both passes add
- * to one Differences, whose count and bounding rectangle SamePicture turns into a message.
+ * to one Differences, which counts each pixel once. SamePicture turns its count, its bounding
+ * rectangle and its separate areas into a message.
  */
 #include "controls/ui/PictureCheck.h"
 
@@ -15,6 +16,11 @@
 #include <wx/image.h>
 
 namespace {
+
+// Differing pixels with fewer than this many alike ones between them, across and down, make one area.
+constexpr int kAreaGap = 8;
+// How many areas a message names, the largest first.
+constexpr std::size_t kAreasNamed = 4;
 
 struct Pixels {
     const unsigned char* data;
@@ -68,21 +74,78 @@
     return Alike(p, q);
 }
 
+// Differing pixels that lie close together, and the rectangle around them.
+struct Area {
+    wxRect rect;
+    long pixels;
+};
+
+// Adds `area` to `areas`, merged with those close to it.
+void Join(std::vector<Area>& areas, Area area)
+{
+    const auto isClose = [&area](const Area& other) {
+        return other.rect.Inflate(kAreaGap, kAreaGap).Intersects(area.rect);
+    };
+    // A merge widens the rectangle, which may bring it close to an area passed over before, so the
+    // search starts again after each one.
+    auto it = areas.begin();
+    while ((it = std::find_if(areas.begin(), areas.end(), isClose)) != areas.end()) {
+        area.rect.Union(it->rect);
+        area.pixels += it->pixels;
+        areas.erase(it);
+    }
+    areas.push_back(area);
+}
+
 class Differences {
 public:
-    void Add(const wxRect& rect, long pixels)
+    explicit Differences(const wxSize& size)
+        : m_width(size.x), m_marked(static_cast<std::size_t>(size.x) * size.y)
+    {
+    }
+    // Every pixel of `rect`, which must lie inside the picture, differs.
+    void Add(const wxRect& rect)
     {
         // The first difference sets the rectangle, later ones stretch it: pixels (2, 3) and (5, 3)
         // give x 2 to 5.
         m_where = m_count == 0 ? rect : m_where.Union(rect);
-        m_count += pixels;
+        // A pixel may be added again, by a region's frame after its row or by overlapping regions,
+        // but counts once.
+        for (int y = rect.y; y <= rect.GetBottom(); ++y) {
+            for (int x = rect.x; x <= rect.GetRight(); ++x) {
+                if (m_marked[Index(x, y)])
+                    continue;
+                m_marked[Index(x, y)] = true;
+                ++m_count;
+            }
+        }
     }
     long Count() const { return m_count; }
     const wxRect& Where() const { return m_where; }
+    // The differing pixels in groups, joined from the runs of each row.
+    std::vector<Area> Areas() const
+    {
+        std::vector<Area> areas;
+        for (int y = m_where.y; y <= m_where.GetBottom(); ++y) {
+            for (int x = m_where.x; x <= m_where.GetRight(); ++x) {
+                if (!m_marked[Index(x, y)])
+                    continue;
+                const int start = x;
+                while (x < m_where.GetRight() && m_marked[Index(x + 1, y)])
+                    ++x;
+                Join(areas, {wxRect(start, y, x - start + 1, 1), x - start + 1});
+            }
+        }
+        return areas;
+    }
 
 private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
     long m_count = 0;
     wxRect m_where;
+    int m_width;
+    std::vector<bool> m_marked;
 };
 
 // What stays in a moving region: each row's filling colour, and a framed
@@ -95,13 +158,13 @@
         // A row without a majority colour in either picture passes. A differing one counts with
         // its full width, as single pixels cannot be told apart here.
         if (first && second && !AlikeColours(*first, *second))
-            found.Add(wxRect(rect.x, y, rect.width, 1), rect.width);
+            found.Add(wxRect(rect.x, y, rect.width, 1));
     }
     if (!framed)
         return;
     const auto compare = [&](int x, int y) {
         if (!Alike(a.At(x, y), b.At(x, y)))
-            found.Add(wxRect(x, y, 1, 1), 1);
+            found.Add(wxRect(x, y, 1, 1));
     };
     for (int x = rect.x; x <= rect.GetRight(); ++x) {
         compare(x, rect.y);
@@ -118,11 +181,9 @@
     }
 }
 
-} // namespace
-
-// Both images must have the same size, since the loops take their bounds from `a` alone;
-// SamePicture checks that first. Without differences `where` comes back empty.
-long DifferingPixels(const wxImage& a, const wxImage& b, const std::vector<MovingRegion>& moving, wxRect& where)
+// Both images must have the same size, since the loops and the marks take their bounds from `a`
+// alone.
+Differences FindDifferences(const wxImage& a, const wxImage& b, const std::vector<MovingRegion>& moving)
 {
     const Pixels p{a.GetData(), a.GetWidth()};
     const Pixels q{b.GetData(), b.GetWidth()};
@@ -133,7 +194,7 @@
     for (const MovingRegion& region : moving)
         if (const wxRect inside = region.rect.Intersect(whole); !inside.IsEmpty())
             regions.push_back({inside, region.framed});
-    Differences found;
+    Differences found(a.GetSize());
     const auto rowBytes = static_cast<std::size_t>(a.GetWidth()) * 3;
     for (int y = 0; y < a.GetHeight(); ++y) {
         // Most rows are alike byte for byte.
@@ -145,11 +206,45 @@
                 std::any_of(regions.begin(), regions.end(),
                             [x, y](const MovingRegion& r) { return r.rect.Contains(x, y); }))
                 continue;
-            found.Add(wxRect(x, y, 1, 1), 1);
+            found.Add(wxRect(x, y, 1, 1));
         }
     }
     for (const MovingRegion& region : regions)
         CompareRegion(p, q, region.rect, region.framed, found);
+    return found;
+}
+
+// The ranges include both ends, as GetRight and GetBottom name the last pixel inside: x 2 with
+// width 4 reads 2..5.
+std::string Ranges(const wxRect& rect)
+{
+    return "x " + std::to_string(rect.x) + ".." + std::to_string(rect.GetRight()) + ", y " + std::to_string(rect.y) +
+           ".." + std::to_string(rect.GetBottom());
+}
+
+std::string Describe(const Differences& found)
+{
+    std::string text = std::to_string(found.Count()) + " pixels differ, within " + Ranges(found.Where());
+    std::vector<Area> areas = found.Areas();
+    // A single area has the rectangle just given.
+    if (areas.size() < 2)
+        return text;
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& p, const Area& q) { return p.pixels > q.pixels; });
+    text += "; " + std::to_string(areas.size()) + " areas";
+    const std::size_t named = std::min(areas.size(), kAreasNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : "; ") + Ranges(areas[i].rect) + " (" + std::to_string(areas[i].pixels) + ")";
+    if (named < areas.size())
+        text += "; and " + std::to_string(areas.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
+// Both images must have the same size. Without differences `where` comes back empty.
+long DifferingPixels(const wxImage& a, const wxImage& b, const std::vector<MovingRegion>& moving, wxRect& where)
+{
+    const Differences found = FindDifferences(a, b, moving);
     where = found.Where();
     return found.Count();
 }
@@ -158,19 +253,14 @@
 bool SamePicture(const wxImage& fresh, const wxImage& committed, const std::vector<MovingRegion>& moving,
                  std::string& why)
 {
-    // Must come before DifferingPixels, which relies on equal sizes.
+    // Must come before FindDifferences, which relies on equal sizes.
     if (fresh.GetSize() != committed.GetSize()) {
         why = "size " + std::to_string(fresh.GetWidth()) + "x" + std::to_string(fresh.GetHeight()) + " against " +
               std::to_string(committed.GetWidth()) + "x" + std::to_string(committed.GetHeight());
         return false;
     }
-    wxRect where;
-    if (const long off = DifferingPixels(fresh, committed, moving, where); off > 0) {
-        // The ranges include both ends, as GetRight and GetBottom name the last pixel inside: x 2
-        // with width 4 reads 2..5.
-        why = std::to_string(off) + " pixels differ, within x " + std::to_string(where.x) + ".." +
-              std::to_string(where.GetRight()) + ", y " + std::to_string(where.y) + ".." +
-              std::to_string(where.GetBottom());
+    if (const Differences found = FindDifferences(fresh, committed, moving); found.Count() > 0) {
+        why = Describe(found);
         return false;
     }
     return true;
